GetStatistics reads the host address, the last error text and the URL of that error straight from the two HttpDownloader objects while their queue threads may be assigning those same strings. A call made during a run is therefore a data race: it can return a damaged string, or the text of one failure beside the URL of another failure on the same queue. Make GetStatistics safe to call while transfers run. Keep the keys and the preference for the normal queue, let outcomes handed out by Poll be reflected already, and keep the values reasonably fresh during a long transfer.

GetStatistics takes references to the two HttpDownloader objects and calls GetHostIp, GetErrorText and GetErrorUrl on each of them. It does this on the thread of whoever asks for the statistics. The getters are inline functions that return a copy of a member string, with no lock involved.

Each of those downloaders works on its own queue thread. ThreadMain calls Download there, and the callbacks OnProgress, OnRequestSucceeded and OnRequestFailed arrive on the same thread. The host address, the error text and the error URL are results of the transfers, so it is the queue thread that assigns them. Nothing orders the copy made by GetStatistics against such an assignment, and that is the cause of the problem: one thread copies a heap_string while another may be replacing it.

The consequences depend on timing. In the worst case the copy reads a buffer that is just being exchanged, which is undefined behaviour. In a milder case each string is intact, but they do not belong together. Suppose the normal queue has failed on file A and is now failing on file B. GetStatistics copies the error text while it still describes A, the queue thread then stores the text and URL for B, and GetStatistics copies the URL. The caller receives the message of A under errormessage and the URL of B under errorurl.

If the statistics are requested only after Stop, the threads are joined and the race cannot occur. The owner probably does exactly that at the end of a run, but this would have to be checked, and nothing in the interface demands it: StreamingDownloader only says that the function adds the downloader's own keys to a run's statistics. I prefer to make the function correct at any moment over adding a rule that callers have to know.

Taking m_lock inside GetStatistics alone would not help. HttpDownloader knows nothing of that lock and assigns its members without it, so the two sides would still not exclude each other. Holding m_lock around the whole Download call is out of the question, because QueueRequest and Poll need the lock while transfers run. Locking inside HttpDownloader would reach into a class that is otherwise used on a single thread, and three separately locked getters would still allow the mixed pair of A and B.

The direction that fits is the one the file already uses for its other results: the queue thread hands over what it has under the lock, and the owner picks it up from there. So Queue gets a small Statistics record with the three strings, guarded by the owner's lock like the pending settings. SaveStatistics fills it from the downloader and runs on the queue's own thread. That thread is the only one that changes the downloader's strings, so no assignment can fall into the middle of the three reads.

The next question is when to save. The first moment is an outcome. OnRequestSucceeded and OnRequestFailed already hold m_lock, and saving there, before the completion is added in the same critical section, gives a useful guarantee: once Poll has delivered an outcome, the saved copy is at least as new as that outcome. I save before looking up the request, because a removed request returns early there and its result still counts in the downloader's strings today.

The second moment is the return of Download. The downloader may still change its strings after the last callback, for instance while it ends cancelled transfers, and saving once more after Download picks that up. From then until the next list download the record equals what the getters would return. Since Stop joins the threads, a call to GetStatistics after Stop gives the same values as today.

These two moments leave one regression. During the first long file there may be no outcome for minutes, whereas today the host address can be read as soon as the downloader knows it. OnProgress runs after every pass, so it can refresh the record, but copying three strings under the lock on every pass goes against the care this function takes to lock only when there is something to do. I therefore refresh it there at most every 500 milliseconds. The check is one comparison with a steady_clock time that only the queue's thread touches, so it needs no lock of its own. The time starts at its default value, which makes the first pass save at once.

As an example, take a single whole file that runs for three seconds without an outcome, with the downloader learning the host address just after the first pass. Under the present lines a call after one second copies the address directly from the downloader, at the risk of racing with the queue thread. Under the new lines the first pass saves an empty address and a pass about half a second later saves the real one, so the same call finds hostip in the record. What a caller can notice is a delay of roughly that interval during a transfer.

GetStatistics itself then copies both records under m_lock, releases the lock and fills the caller's map without it, so the transfer threads never wait for the map's allocations. The choice per key stays as it is: the normal queue's text if it is not empty, otherwise the direct queue's, and no key at all if both are empty. For example, if the normal queue has no host address and the direct queue has one, hostip holds the direct queue's address before and after. If neither queue has failed, errormessage and errorurl stay absent from the map.

There is no new deadlock risk. SaveStatistics takes no lock itself and only calls getters on the downloader whose callback is running, in the same way OnRequestFailed already calls GetTransferError. The callbacks reach the queue through t_queue, which is null on any thread that is not a queue thread, so I test it just as OnProgress does; a callback invoked from elsewhere then simply saves nothing.

One assumption is worth checking: that HttpDownloader stores the error text and URL before it calls OnRequestFailed. The transfer error is read in that callback already, so the others are probably set by then as well. If one of them were stored later, the record would catch up on a later due pass in OnProgress or, at the latest, when Download returns, so the values could only be briefly behind and not permanently wrong.

A test should pin three things. After a failed request has been delivered by Poll, GetStatistics should report its error without Stop being called first. After Stop the values should match those reported before for the same run. And a loop that calls GetStatistics while requests succeed and fail on both queues should run clean under a thread sanitizer, which the present lines cannot promise.

@@ -23,6 +23,8 @@
 constexpr int32_t kCodeNormalThread = 3302;
 constexpr int32_t kCodeDirectThread = 3304;
 constexpr auto kWaitSlice = std::chrono::milliseconds(200);
+// How old the saved statistics of a queue may grow while its transfers run.
+constexpr auto kStatisticsInterval = std::chrono::milliseconds(500);
 
 }  // namespace
 
@@ -34,6 +36,17 @@
     zel::vector<PendingSetting> pending;  // under the owner's lock
     std::atomic<bool> hasPending{false};  // read without the lock by the transfer events
 
+    // What GetStatistics tells of this queue. The downloader's own strings belong to the queue's
+    // thread, which may assign them at any moment of a transfer; other threads read this copy.
+    struct Statistics {
+        zel::heap_string hostIp;
+        zel::heap_string errorText;
+        zel::heap_string errorUrl;
+    };
+    Statistics statistics;  // under the owner's lock
+    // When a running transfer saves them next; used by the queue's thread only.
+    std::chrono::steady_clock::time_point nextStatistics;
+
     // An auto-reset event: Set wakes one wait, which resets it.
     std::mutex wakeLock;
     std::condition_variable wakeCondition;
@@ -53,6 +66,22 @@
         std::unique_lock<std::mutex> hold(wakeLock);
         wakeCondition.wait_for(hold, kWaitSlice, [this] { return wakeSignalled; });
         wakeSignalled = false;
+    }
+
+    // On the queue's thread: whether the saved statistics are old enough to be taken again.
+    bool StatisticsDue() const
+    {
+        return std::chrono::steady_clock::now() >= nextStatistics;
+    }
+
+    // On the queue's thread and under the owner's lock: all three strings are taken together, so
+    // that an error's text and its URL stay a pair.
+    void SaveStatistics()
+    {
+        statistics.hostIp = downloader->GetHostIp();
+        statistics.errorText = downloader->GetErrorText();
+        statistics.errorUrl = downloader->GetErrorUrl();
+        nextStatistics = std::chrono::steady_clock::now() + kStatisticsInterval;
     }
 };
 
@@ -345,20 +374,30 @@
 {
     if (!m_normal)
         return;
-    HttpDownloader& normal = *m_normal->downloader;
-    HttpDownloader& direct = *m_direct->downloader;
+    // The queue threads may be running: only what they saved is read, never their downloaders.
+    // The caller's map is filled without the lock.
+    Queue::Statistics normal;
+    Queue::Statistics direct;
+    {
+        std::lock_guard<std::recursive_mutex> hold(m_lock);
+        normal = m_normal->statistics;
+        direct = m_direct->statistics;
+    }
+    // The normal queue's text goes first, the direct queue's stands in for an empty one.
     struct Value {
         const char* key;
-        zel::heap_string text;
+        const zel::heap_string& preferred;
+        const zel::heap_string& fallback;
     };
-    Value found[] = {
-        {"hostip", normal.GetHostIp()}, {"errormessage", normal.GetErrorText()}, {"errorurl", normal.GetErrorUrl()}};
-    const zel::heap_string fallback[] = {direct.GetHostIp(), direct.GetErrorText(), direct.GetErrorUrl()};
-    for (size_t i = 0; i < 3; ++i) {
-        if (found[i].text.empty())
-            found[i].text = fallback[i];
-        if (!found[i].text.empty())
-            values[found[i].key] = found[i].text.c_str();
+    const Value found[] = {
+        {"hostip", normal.hostIp, direct.hostIp},
+        {"errormessage", normal.errorText, direct.errorText},
+        {"errorurl", normal.errorUrl, direct.errorUrl},
+    };
+    for (const Value& value : found) {
+        const zel::heap_string& text = value.preferred.empty() ? value.fallback : value.preferred;
+        if (!text.empty())
+            values[value.key] = text.c_str();
     }
 }
 
@@ -378,8 +417,13 @@
             std::lock_guard<std::recursive_mutex> hold(m_lock);
             ApplyPendingSettings(queue);
         }
-        if (!m_stopRequested)
-            queue.downloader->Download(*queue.list);
+        if (m_stopRequested)
+            break;
+        queue.downloader->Download(*queue.list);
+        // The end of a list (also a cancelled one) may have changed the strings after the last
+        // outcome; from here to the next list the saved ones are exact.
+        std::lock_guard<std::recursive_mutex> hold(m_lock);
+        queue.SaveStatistics();
     }
     GetLogger()->Log(LogLevelInfo, 0, 0, "Background downloader thread exiting.");
     // Requests that never started are failed, so that every request of a run ends.
@@ -452,6 +496,12 @@
     if (t_queue && t_queue->hasPending.exchange(false)) {
         std::lock_guard<std::recursive_mutex> hold(m_lock);
         ApplyPendingSettings(*t_queue);
+    }
+    // A long transfer has no outcome for a while: its statistics are saved now and then, not on
+    // every pass.
+    if (t_queue && t_queue->StatisticsDue()) {
+        std::lock_guard<std::recursive_mutex> hold(m_lock);
+        t_queue->SaveStatistics();
     }
     // What this pass received of ranges that go on is all in the queue now.
     if (m_partialRangesWaiting.load(std::memory_order_relaxed) != 0) {
@@ -548,6 +598,9 @@
 {
     const uint32_t id = static_cast<uint32_t>(entry.m_tag);
     std::lock_guard<std::recursive_mutex> hold(m_lock);
+    // Saved before the outcome is queued: whoever hears of it from Poll finds them up to date.
+    if (t_queue)
+        t_queue->SaveStatistics();
     auto it = m_requests.find(id);
     if (it == m_requests.end())
         return;
@@ -571,6 +624,9 @@
 {
     const uint32_t id = static_cast<uint32_t>(entry.m_tag);
     std::lock_guard<std::recursive_mutex> hold(m_lock);
+    // As for a success; the failure of a request removed meanwhile counts too.
+    if (t_queue)
+        t_queue->SaveStatistics();
     auto it = m_requests.find(id);
     if (it != m_requests.end())
         AddCompletion(id, false, it->second.queue->downloader->GetTransferError());
